A login request copies the requested group names into its JSON exactly as the caller supplies them. A name listed twice is asked about twice, and an empty name is sent although it names no group. The request should ask about each non-empty name once, keeping the caller's order. If no usable name remains, the group claim should be left out, as it is for an empty list.

The writer for IDTokenRequestBody adds "claims" when body.RequestedGroups is not empty, and it then passes that vector straight to Strings. The only condition is on the length of the list, so the contents go out unexamined. The field is documented as the groups whose membership the device asks about, which makes the list a set of questions. A repeated name adds no question, and an empty string does not ask one. Such lists arise easily when names are merged from several places or split out of a text setting.

Take the list "staff", "", "admins", "staff". At present the innermost member is "values":["staff","","admins","staff"]. It should become "values":["staff","admins"]. The second example is a list holding one empty string. Its length is 1, so the present condition holds and the request carries "claims":{"id_token":{"groups":{"values":[""]}}}. With the new rule nothing is left to ask about, so "claims" disappears altogether. That matches what an empty list gives and the documented rule that the member is left out when empty.

I do the filtering in a small helper next to WriteJWECrypto, which returns the names to write. The condition has to look at the filtered list and not at body.RequestedGroups, because otherwise a list of empty names would still produce an empty "values" array. An if statement with an initializer keeps the result local to the block and leaves the chain of BeginObject and EndObject calls as it is. Filtering inside Strings would be wrong, because that is a general array writer and other users of it may need repeated or empty values. Leaving the job to callers would mean that each one has to remember it, and the body is passed as const, so the writer should not tidy the caller's vector in place either.

Order matters here, since the file promises members in a fixed order and a reader of the request would expect the names in the order given. Sorting the list and removing neighbours would therefore be the wrong tool. I keep the first occurrence of each name and track the ones already taken in a set of string views. Those views point into the caller's vector, which outlives the helper call, so they stay valid. Comparison is byte for byte: "Staff" and "staff" both remain, because I have no ground for assuming that the server treats them as one group. For the same reason I do not trim white space, so a name made of one space is still sent.

A list of distinct, non-empty names gives the same text as before, which is the case that ordinary callers depend on. A test should pin that down, together with the mixed list above, a list with only empty names that yields no "claims", and two names that differ only in letter case. It still has to be checked that no existing test expects a repeated or empty group name to come back from a signed request; that is probably not the case.

@@ -6,11 +6,32 @@
  */
 #include "protocol/client/request_writer.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "pkg/base/json.h"
 #include "protocol/jws.h"
 
 namespace protocol::client {
 namespace {
+
+// The names of `groups` that are worth asking about: every non-empty name once, at the place where
+// it first appears. Names are compared byte for byte, so two that differ only in letter case both
+// stay.
+std::vector<std::string> DistinctGroups(const std::vector<std::string>& groups) {
+  std::vector<std::string> distinct;
+  distinct.reserve(groups.size());
+  // The views point into `groups`, which outlives this set.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& group : groups) {
+    if (!group.empty() && seen.insert(group).second) {
+      distinct.push_back(group);
+    }
+  }
+  return distinct;
+}
 
 // Adds one member to an object that the caller has already begun and must still end, so it can sit
 // at any position among the other members.
@@ -42,10 +63,11 @@
       .StringIfSet("assertion", body.Assertion);
   // With groups "a" and "b" this adds "claims":{"id_token":{"groups":{"values":["a","b"]}}}. The
   // three EndObject calls close groups, id_token and claims; the outer object stays open until the
-  // call after this block.
-  if (!body.RequestedGroups.empty()) {
+  // call after this block. Empty and repeated names are dropped first: "a", "" and "a" add the same
+  // as "a" alone, and a list of nothing but empty names adds no "claims", just like an empty list.
+  if (const auto groups = DistinctGroups(body.RequestedGroups); !groups.empty()) {
     w.Key("claims").BeginObject().Key("id_token").BeginObject().Key("groups").BeginObject()
-        .Key("values").Strings(body.RequestedGroups)
+        .Key("values").Strings(groups)
         .EndObject().EndObject().EndObject();
   }
   w.EndObject();
